When a random-action test finds the window out of step with its `WindowModel`, the text from `differences` often fails to say how. A wrong mode, read-only state or Evaluate state is only named. Wrong focus appears as 0 or 1, and two histories with different messages but equal lengths read as "messages 1, expected 1".

Each mismatch should be understandable from the report alone, with the values behind it, including where the message histories first part and which control holds the focus. What counts as a mismatch must not change, and a matching window must still give an empty report.

`differences` compares the live window with a `WindowModel` and collects one description for each failed check in `found`, joined with "; ". The checks themselves are sound. The weakness is in the descriptions, because several of them drop the values that the check has just compared. A random-action test fails after a long chain of clicks and keystrokes, so this text is the first thing a maintainer has to work with, and it should carry the evidence.

The message check is the worst case. It compares `messages == model.messages`, which covers the prompt, style and title of each entry, but its description prints only the two sizes. Suppose the form shows one Critical message with prompt "A" and title "T", while the model expects one Exclamation message with the same prompt and title. The check correctly fails, and the present report is "messages 1, expected 1". That reads like agreement and gives the reader nothing to follow.

The yes-or-no checks have a milder form of the same fault. The mode check adds just "mode", although its condition looks at both option buttons and also fails when both or neither are selected, so those situations cannot be told apart. "read-only state" and "Evaluate enabled state" do not say which way round the widget is. The Calculate invariant says "value out of step with the ticked boxes" without giving `CV_Value`, the text or the mask.

The focus check prints the two booleans, so a lost focus reads "value box focus 0, expected 1". What I want to know at that point is where the focus went. If a bit box has it, an action moved it. If no widget in the application has it, the window has probably lost activation, which is an environment problem and not a bug in the form. `QApplication::focusWidget()` answers this, so the report can name the holder by its object name, or by its class name when the object name is empty, and say "nothing" when there is none.

I keep every condition exactly as it stands and change only what a failure says. The alternative of splitting the message check into separate checks for size, style, prompt and title would produce several entries for one fault and would risk missing a field if `forms::Message` grows. The existing equality on the vectors is the right test. The report only has to find the first position where it breaks.

For that position I use the four-iterator form of `std::mismatch`, which stops safely when either history runs out. Both ends can then be shown: a described message, or "none" where one history is shorter. In the example above the report becomes `messages 1, expected 1, differing from number 1: Critical "A" titled "T", expected Exclamation "A" titled "T"`. If the form has shown nothing and the model expects that one message, the first side reads "none". Numbering starts at 1 so that it agrees with the counts beside it.

Only the first difference is described. Once two histories part, the later entries are often just shifted by one, and printing them all would bury the useful entry. The counts stay at the front, since they show at once whether a message is missing or altered.

The mask of ticked boxes is correct but slow to read. With boxes 7 and 1 ticked and only box 1 expected, the present text is "boxes 130, expected 2", and the reader has to take the numbers apart. The new text is "boxes 130 (bits 7, 1), expected 2 (bits 1)". A mask of 0 says "no bits". The number stays because it is also what the value box should show in Calculate mode.

The value box text needs care for another reason. The random actions can paste arbitrary text, and `typeCharacter` sends whole code points, so the box may hold something invisible or something that looks like an ordinary digit. Today such a text is printed raw between quotes, and a no-break space after "12" looks like a plain one. I want characters outside printable ASCII shown as their UTF-16 code, so that case reads `"12\u00a0"`. A quote or backslash in the text gets a backslash in front, which keeps the output unambiguous. Working on UTF-16 units and not on code points matches how `QString` compares.

These texts also matter for how the report is put together. A prompt or a pasted text can contain something like "%2", and chained `.arg` calls would then substitute into the inserted text. The present value box description avoids this by passing both strings in a single `arg` call, and I keep to that form wherever text from the window is inserted.

`expect` currently takes a finished `QString`, so every description is built on every call, even when everything matches. That is tolerable for short strings, but `soak.cpp` in the bench directory also calls `differences`, and describing messages and escaping text for each matching comparison would be wasted work there. I make `expect` take a callable and run it only when the check fails. The descriptions read the widgets again at that moment, but no events are processed in between, so they show the same state that the check saw.

Most descriptions share the shape "something found, expected something else", so one small function can produce it, with an overload for plain numbers. `CV_Value` and beeps keep exactly the wording they have now. For the two-way states the expected side is simply the opposite of the actual one, which gives texts such as "Evaluate disabled, expected enabled". The Calculate invariant is different, because it relates three values with no model side, so it lists all three after its present sentence.

All of these helpers belong in an unnamed namespace in this file. None of them needs a `MainWindow`, and nothing outside has to name them, so the class keeps its interface. The only new headers are the standard ones for `std::mismatch` and `std::distance`. The file's opening comment should also mention that the report gives the values behind each mismatch.

The caller in `soak.cpp` tests the result with `isEmpty()`, so the guarantee to protect is that a match yields an empty string and a mismatch a non-empty one. That holds because an entry is still added exactly when a condition is false, in the same order and with the same separator. A test that compares the old wording literally would have to follow, and I think that is unlikely but worth checking. A useful test would hand `differences` a model whose message has the right count but another style, and require both styles in the result. It could also run a freshly shown window against a model with one extra ticked bit, and look for that bit number.

@@ -4,7 +4,8 @@
  * become active, and attaches recorders to the value box and the eight bit boxes. Each accessor
  * searches the visible top-level frmMain by object name on every call. The input helpers post real
  * mouse and key events, and apply maps each UserAction kind onto them. differences then compares
- * the widgets, the form's state and the recorded history with a WindowModel.
+ * the widgets, the form's state and the recorded history with a WindowModel, and its report gives
+ * the values behind each mismatch.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,100 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One mismatch as the report puts it, for example "beeps 2, expected 1".
+QString versus(const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(what), actual, expected);
+}
+QString versus(const char* what, int actual, int expected) {
+    return versus(what, QString::number(actual), QString::number(expected));
+}
+
+// A state with two sides: when it is wrong, the expected side is the other one.
+QString wrongSide(const char* what, bool actual, const char* on, const char* off) {
+    return versus(what, QString::fromLatin1(actual ? on : off),
+                  QString::fromLatin1(actual ? off : on));
+}
+
+// The text in quotes, with everything outside printable ASCII as its UTF-16 code, so that
+// invisible characters and look-alikes can be told apart.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 32 || code > 126) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The selected options by name; a broken window may have both or none.
+QString modes(bool calculate, bool determine) {
+    QStringList selected;
+    if (calculate)
+        selected << QStringLiteral("Calculate");
+    if (determine)
+        selected << QStringLiteral("Determine");
+    return selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(" and "));
+}
+
+// A mask with its bits spelled out, highest first, for example "130 (bits 7, 1)".
+QString withBits(int mask) {
+    if (mask == 0)
+        return QStringLiteral("0 (no bits)");
+    QStringList bits;
+    for (int i = 7; i >= 0; --i)
+        if (mask & (1 << i))
+            bits << QString::number(i);
+    return QStringLiteral("%1 (bits %2)")
+        .arg(QString::number(mask), bits.join(QStringLiteral(", ")));
+}
+
+// The widget that has the focus, by object name, or by class if it has no name.
+QString focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("nothing");
+    if (holder->objectName().isEmpty())
+        return QString::fromLatin1(holder->metaObject()->className());
+    return holder->objectName();
+}
+
+QString described(const forms::Message& message) {
+    const bool critical = message.style == forms::MsgBoxStyle::Critical;
+    return QStringLiteral("%1 %2 titled %3")
+        .arg(QString::fromLatin1(critical ? "Critical" : "Exclamation"),
+             quoted(QString::fromStdString(message.prompt)),
+             quoted(QString::fromStdString(message.title)));
+}
+
+// Both counts, then the first position, counted from 1, at which the histories part. A history
+// that has already ended there shows "none".
+QString messagesReport(const std::vector<forms::Message>& actual,
+                       const std::vector<forms::Message>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? QStringLiteral("none") : described(*at);
+    };
+    return QStringLiteral("messages %1, expected %2, differing from number %3: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(std::distance(actual.begin(), parting.first) + 1),
+             entry(parting.first, actual.end()), entry(parting.second, expected.end()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool realMessages) : realMessages_(realMessages) {
     // The hooks go in before the form is made and shown, so anything the form reports while
@@ -208,11 +303,11 @@
 
 QString MainWindow::differences(const WindowModel& model) const {
     QStringList found;
-    // Each failed check adds its own description. The descriptions are joined with "; " at the
-    // end.
-    const auto expect = [&](bool same, const QString& what) {
+    // Each failed check adds its own description, which is built only then. The descriptions are
+    // joined with "; " at the end.
+    const auto expect = [&](bool same, const auto& describe) {
         if (!same)
-            found << what;
+            found << describe();
     };
     int modelMask = 0;
     // This turns the model's eight flags into a mask, for example bits 7 and 1 give 130.
@@ -222,29 +317,40 @@
     // Both option buttons are checked, so a state with both or neither selected also counts as a
     // mismatch.
     expect(option(0)->isChecked() == calculate && option(1)->isChecked() == !calculate,
-           QStringLiteral("mode"));
+           [&] {
+               return versus("mode", modes(option(0)->isChecked(), option(1)->isChecked()),
+                             modes(calculate, !calculate));
+           });
     expect(checkedMask() == modelMask,
-           QStringLiteral("boxes %1, expected %2").arg(checkedMask()).arg(modelMask));
+           [&] { return versus("boxes", withBits(checkedMask()), withBits(modelMask)); });
     expect(value()->text() == model.text,
-           QStringLiteral("value box \"%1\", expected \"%2\"").arg(value()->text(), model.text));
-    expect(value()->isReadOnly() == model.readOnly(), QStringLiteral("read-only state"));
-    expect(button(QStringLiteral("cmdEvaluate"))->isEnabled() == model.evaluateEnabled(),
-           QStringLiteral("Evaluate enabled state"));
-    expect(valueHasFocus() == model.valueFocused, QStringLiteral("value box focus %1, expected %2")
-                                                      .arg(valueHasFocus())
-                                                      .arg(model.valueFocused));
+           [&] { return versus("value box", quoted(value()->text()), quoted(model.text)); });
+    expect(value()->isReadOnly() == model.readOnly(), [&] {
+        return wrongSide("value box", value()->isReadOnly(), "read-only", "editable");
+    });
+    expect(button(QStringLiteral("cmdEvaluate"))->isEnabled() == model.evaluateEnabled(), [&] {
+        return wrongSide("Evaluate", button(QStringLiteral("cmdEvaluate"))->isEnabled(), "enabled",
+                         "disabled");
+    });
+    // The model knows only whether the value box has the focus, not which other control does.
+    expect(valueHasFocus() == model.valueFocused, [&] {
+        return versus("focus on", focusHolder(),
+                      model.valueFocused ? value()->objectName() : QStringLiteral("elsewhere"));
+    });
     expect(state().CV_Value == model.cvValue,
-           QStringLiteral("CV_Value %1, expected %2").arg(state().CV_Value).arg(model.cvValue));
-    expect(
-        messages == model.messages,
-        QStringLiteral("messages %1, expected %2").arg(messages.size()).arg(model.messages.size()));
-    expect(beeps == model.beeps,
-           QStringLiteral("beeps %1, expected %2").arg(beeps).arg(model.beeps));
+           [&] { return versus("CV_Value", state().CV_Value, model.cvValue); });
+    expect(messages == model.messages, [&] { return messagesReport(messages, model.messages); });
+    expect(beeps == model.beeps, [&] { return versus("beeps", beeps, model.beeps); });
     if (calculate) {
         // The invariant of Calculate mode, whatever the model says.
         expect(state().CV_Value == checkedMask() &&
                    value()->text() == QString::number(checkedMask()),
-               QStringLiteral("value out of step with the ticked boxes"));
+               [&] {
+                   return QStringLiteral("value out of step with the ticked boxes: CV_Value %1, "
+                                         "value box %2, boxes %3")
+                       .arg(QString::number(state().CV_Value), quoted(value()->text()),
+                            withBits(checkedMask()));
+               });
     }
     return found.join(QStringLiteral("; "));
 }
